The resident columns are spelled out separately in the select list, in the numbered reads, in the UPDATE text and in the numbered binds. These must all agree by position, and nothing checks that they do. A new or moved column that misses one of them puts values in the wrong member or the wrong column.

Describe each resident column once, including whether an update writes it, and have reading and updating follow that description. The selected columns and their order, the values read and the columns an update writes must stay exactly as they are today.

A resident column is currently described in four places. kResidentColumns names it, read_resident reads it at a literal index, the UPDATE text in update gives it a numbered parameter, and the chain of bind calls repeats that number next to the member. The comment on kResidentColumns admits the first coupling: column N has to be read at index N.

The numbering in update is a second system that does not line up with the first. The UPDATE leaves out id, apartment_id, user_id and email, so phone is column 6 when read but parameter ?4 when written, and contact_email is column 17 but ?15. Anyone who adds a column has to work out both numbers by hand.

The compiler cannot help here, because most members share a type. Suppose someone places a new text column in kResidentColumns between phone and is_owner and forgets to renumber the reads. is_owner is then read from the new text column, is_primary_contact from is_owner, and so on down the row. Everything still compiles, and for most columns SQLite converts the value silently instead of reporting an error.

I want one table, kResidentTable, with an entry per column that holds the name, the ResidentRow member and whether update writes it. The select list, the decoding loop, the UPDATE text and the binding loop are then all derived from that table, so the positions come from iteration order and nobody has to type them.

The member's type already says how its column is read. A plain std::string uses text, an optional one uses opt_text, and a bool is an integer compared with zero. A small set of read_value overloads captures this, and a pointer to member as a template argument selects the right one. This keeps today's distinction: first_name, quality and status are required text, while the other text columns and user_id may be NULL.

Named constants for the indices would be a smaller step. They would make read_resident easier to read, but the names in the SQL would still be a separate list, and update would still need its own numbering. A macro list could generate everything too, but typed constexpr code fits the surrounding style better and gives clearer compiler errors.

kResidentColumns needs care because it is declared in the header as a const char* const. Today it points at a string literal, so it is valid before any dynamic initialisation runs. If I built it from a std::string at start-up, a namespace-scope string in another source file that uses it could see a null pointer. I have not checked whether such a string exists, so I join the names in a constexpr function and point kResidentColumns at the resulting static array. That keeps it constant-initialised.

The joined text goes into a 512-character array. The current 18 names with their separators take 197 characters, so there is ample room. The function writes the terminator explicitly at the end, which means a list that outgrows the array fails to compile instead of being cut short or left unterminated.

For the write side I build the UPDATE text once, next to kResidentSelect, because it never depends on the row. The id keeps ?1, and the columns marked kWrite take parameters from ?2 onwards in table order. update walks the same table with the same filter and the same starting number, so the text and the binds agree by construction.

Take a row with id 7, first_name "Ana", no phone and is_owner true. Today update binds 7 to ?1, "Ana" to ?2, NULL to ?4 and 1 to ?5. With the table, first_name is the first written column and gets ?2, last_name gets ?3, email is skipped, phone gets ?4 and is_owner gets ?5. The bound values are the same, and so is the SQL text, ending in contact_email = ?15 WHERE id = ?1.

Reading gives the same result as well. For a stored row whose email is NULL and whose is_owner is 1, read_resident today calls opt_text(5) and integer(7) != 0. The loop reaches email at position 5 and is_owner at position 7 and makes those same calls, so email is nullopt and is_owner is true. This matters beyond this class, because the apartments repository also decodes rows through read_resident and relies on the same column order.

The four columns that update leaves alone deserve an explicit mark. At present their absence from the UPDATE text and the binds is the only sign apart from comments, and in the statement an omission by mistake would look just the same. With kKeep on id, apartment_id, user_id and email, the choice is visible beside the column, and whoever adds a column has to make it. The resident handlers and the seed code call update with a whole row, so its signature and effect have to stay as they are.

A test should store a resident with a different value in every member, change each one through update and read the row back with find. The written members should return their new values, while user_id and email keep the old ones. A second case should clear the optional members and expect nullopt, not an empty string. It is also worth comparing kResidentColumns with the exact present text, since that pins the order other readers depend on.

@@ -1,44 +1,95 @@
 /*
  * Reads and writes an apartment's residents and ownership records through statements prepared on
  * the shared Database. Every resident read selects kResidentColumns and decodes it with
- * read_resident, so the column list and the read indices must change together. list and find
+ * read_resident; both of them, and the statement update runs, follow kResidentTable. list and find
  * filter by tenant and apartment. update, set_status and clear_other_primary_contacts match on the
  * resident id or the apartment id alone, so callers have to check the scope first, for example
  * with find. Move-out dates are compared as text with a `today` string the caller supplies.
  */
 #include "store/residents_repository.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace dv::store {
 
-// Position matters: read_resident reads column N at index N, so a new column is appended here and
-// read at the next index.
-const char* const kResidentColumns =
-    "id, apartment_id, user_id, first_name, last_name, email, phone, is_owner, is_primary_contact, quality, "
-    "status, move_in_date, move_out_date, cnp, id_series, id_number, phone_secondary, contact_email";
+namespace {
+
+// The member's type decides how its column is read: only an optional member takes NULL as absent.
+// Flags are stored as integers; any non-zero value reads as true.
+void read_value(const Statement& st, int col, std::int64_t& out) { out = st.integer(col); }
+void read_value(const Statement& st, int col, bool& out) { out = st.integer(col) != 0; }
+void read_value(const Statement& st, int col, std::string& out) { out = st.text(col); }
+void read_value(const Statement& st, int col, std::optional<std::int64_t>& out) { out = st.opt_integer(col); }
+void read_value(const Statement& st, int col, std::optional<std::string>& out) { out = st.opt_text(col); }
+
+// Whether update writes the column or leaves it as stored.
+enum class OnUpdate { kKeep, kWrite };
+
+struct ResidentColumn {
+  std::string_view name;
+  OnUpdate on_update;
+  void (*read)(const Statement& st, int col, ResidentRow& r);
+  void (*bind)(Statement& st, int index, const ResidentRow& r);
+};
+
+template <auto Member>
+constexpr ResidentColumn resident_column(std::string_view name, OnUpdate on_update) {
+  return {name, on_update, [](const Statement& st, int col, ResidentRow& r) { read_value(st, col, r.*Member); },
+          [](Statement& st, int index, const ResidentRow& r) { st.bind(index, r.*Member); }};
+}
+
+// The one description of a resident's columns, in the order they are selected and read.
+constexpr ResidentColumn kResidentTable[] = {
+    resident_column<&ResidentRow::id>("id", OnUpdate::kKeep),
+    resident_column<&ResidentRow::apartment_id>("apartment_id", OnUpdate::kKeep),
+    resident_column<&ResidentRow::user_id>("user_id", OnUpdate::kKeep),
+    resident_column<&ResidentRow::first_name>("first_name", OnUpdate::kWrite),
+    resident_column<&ResidentRow::last_name>("last_name", OnUpdate::kWrite),
+    resident_column<&ResidentRow::email>("email", OnUpdate::kKeep),
+    resident_column<&ResidentRow::phone>("phone", OnUpdate::kWrite),
+    resident_column<&ResidentRow::is_owner>("is_owner", OnUpdate::kWrite),
+    resident_column<&ResidentRow::is_primary_contact>("is_primary_contact", OnUpdate::kWrite),
+    resident_column<&ResidentRow::quality>("quality", OnUpdate::kWrite),
+    resident_column<&ResidentRow::status>("status", OnUpdate::kWrite),
+    resident_column<&ResidentRow::move_in_date>("move_in_date", OnUpdate::kWrite),
+    resident_column<&ResidentRow::move_out_date>("move_out_date", OnUpdate::kWrite),
+    resident_column<&ResidentRow::cnp>("cnp", OnUpdate::kWrite),
+    resident_column<&ResidentRow::id_series>("id_series", OnUpdate::kWrite),
+    resident_column<&ResidentRow::id_number>("id_number", OnUpdate::kWrite),
+    resident_column<&ResidentRow::phone_secondary>("phone_secondary", OnUpdate::kWrite),
+    resident_column<&ResidentRow::contact_email>("contact_email", OnUpdate::kWrite),
+};
+
+// The names joined with ", ". Evaluated by the compiler, which rejects a list that does not fit.
+constexpr std::array<char, 512> join_resident_columns() {
+  std::array<char, 512> text{};
+  std::size_t at = 0;
+  for (const auto& c : kResidentTable) {
+    if (at != 0) {
+      text[at++] = ',';
+      text[at++] = ' ';
+    }
+    for (char ch : c.name) text[at++] = ch;
+  }
+  text[at] = '\0';
+  return text;
+}
+
+constexpr auto kResidentColumnText = join_resident_columns();
+
+}  // namespace
+
+// Set at compile time, so the initialisers of other files may use it.
+const char* const kResidentColumns = kResidentColumnText.data();
 
 // Reads the current row of a statement that selected kResidentColumns. first_name, quality and
 // status are read as required text; the other text columns and user_id may be NULL.
 ResidentRow read_resident(const Statement& st) {
   ResidentRow r;
-  r.id = st.integer(0);
-  r.apartment_id = st.integer(1);
-  r.user_id = st.opt_integer(2);
-  r.first_name = st.text(3);
-  r.last_name = st.opt_text(4);
-  r.email = st.opt_text(5);
-  r.phone = st.opt_text(6);
-  // Flags are stored as integers; any non-zero value reads as true.
-  r.is_owner = st.integer(7) != 0;
-  r.is_primary_contact = st.integer(8) != 0;
-  r.quality = st.text(9);
-  r.status = st.text(10);
-  r.move_in_date = st.opt_text(11);
-  r.move_out_date = st.opt_text(12);
-  r.cnp = st.opt_text(13);
-  r.id_series = st.opt_text(14);
-  r.id_number = st.opt_text(15);
-  r.phone_secondary = st.opt_text(16);
-  r.contact_email = st.opt_text(17);
+  int col = 0;
+  for (const auto& c : kResidentTable) c.read(st, col++, r);
   return r;
 }
 
@@ -46,6 +97,21 @@
 
 // The trailing space lets each query append its WHERE clause directly.
 const std::string kResidentSelect = std::string("SELECT ") + kResidentColumns + " FROM residents ";
+
+// ?1 is the id; the written columns take ?2 onwards in table order, which is how update binds them.
+std::string build_resident_update() {
+  std::string sql = "UPDATE residents SET ";
+  int index = 2;
+  for (const auto& c : kResidentTable) {
+    if (c.on_update == OnUpdate::kKeep) continue;
+    if (index > 2) sql += ", ";
+    sql += c.name;
+    sql += " = ?" + std::to_string(index++);
+  }
+  return sql + " WHERE id = ?1";
+}
+
+const std::string kResidentUpdate = build_resident_update();
 
 }  // namespace
 
@@ -76,14 +142,12 @@
 // Matches on id alone, so nothing here stops a row of another tenant from being overwritten; email
 // and user_id are left unchanged.
 void ResidentsRepository::update(const ResidentRow& r) {
-  auto st = m_db.prepare(
-      "UPDATE residents SET first_name = ?2, last_name = ?3, phone = ?4, is_owner = ?5, is_primary_contact = ?6, "
-      "quality = ?7, status = ?8, move_in_date = ?9, move_out_date = ?10, cnp = ?11, id_series = ?12, "
-      "id_number = ?13, phone_secondary = ?14, contact_email = ?15 WHERE id = ?1");
-  st.bind(1, r.id).bind(2, r.first_name).bind(3, r.last_name).bind(4, r.phone).bind(5, r.is_owner);
-  st.bind(6, r.is_primary_contact).bind(7, r.quality).bind(8, r.status).bind(9, r.move_in_date);
-  st.bind(10, r.move_out_date).bind(11, r.cnp).bind(12, r.id_series).bind(13, r.id_number);
-  st.bind(14, r.phone_secondary).bind(15, r.contact_email);
+  auto st = m_db.prepare(kResidentUpdate);
+  st.bind(1, r.id);
+  int index = 2;
+  for (const auto& c : kResidentTable) {
+    if (c.on_update == OnUpdate::kWrite) c.bind(st, index++, r);
+  }
   st.run();
 }
 
